When a call picker closes without a choice, or opens with no rows, nothing records it, so a complaint about a picker cannot be traced. Have the log tell these cases and a chosen row apart, without writing the choices' labels to it.

`CallChoiceList::open()` puts the list in a modal and connects two signals: Cancel calls `modal->dismiss()`, and `chosen` finishes the modal and calls the caller's function. Neither path leaves any trace. The contract is that a cancelled or dismissed picker calls nothing, so the audio output and screen share pickers cannot report that outcome from their callback either. An empty list is just as quiet: the user gets a card with a title and Cancel but nothing to pick.

I want one message when the picker opens and one for how it ends. Logging in the Cancel handler is the obvious place, but it would miss Esc, a click on the dimmed area and a window that closes underneath. `NavigatorSurface::closed` is emitted once for each of these, so I listen to that instead. Choosing a row also closes the modal, through `finish(CentredModal::kNoAnswer)`, so the answer value cannot separate the cases. I therefore keep the connection handle and disconnect it in the `chosen` handler before `finish()`, which needs no shared flag.

The messages go to a category of their own whose default threshold is `QtInfoMsg`. Ordinary openings and endings are debug messages, silent until someone enables them, while an empty list is a warning and shows by default. Labels probably name the user's devices and screens, so I log the title, the row count and the row index instead. The comment about both connections has to count the third one, which also has the modal as its context.

Take a picker with three choices. Today, clicking the second row calls the function with 1 and logs nothing, and pressing Esc logs nothing. With debug enabled, the click logs the opening with 3 rows and then row index 1, while Esc logs the opening and then a close without a choice. A test should pin down that a click does not also produce the "closed without a choice" message, that Esc and Cancel each produce it once, and that an empty list warns. The modal still finishes before the caller's function runs.

@@ -11,6 +11,7 @@
 #include "widgets/desktop_alert_card.h"
 #include "widgets/desktop_typography.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +27,9 @@
     QColor green{0x2E, 0xB8, 0x5C};
 };
 const CallChoiceLook kChoiceLook;
+
+// Debug messages are off by default; the logging rule "calls.choice.debug=true" turns them on.
+Q_LOGGING_CATEGORY(callChoiceLog, "calls.choice", QtInfoMsg)
 
 } // namespace
 
@@ -138,10 +142,21 @@
     QPushButton *cancel = card->addButton(QStringLiteral("Cancel"), false);
     cancel->setObjectName(QStringLiteral("callChoiceCancel"));
     CentredModal *modal = CentredModal::open(context, card);
-    // The modal is the context of both connections, so they end with it.
+    // Labels may name the user's devices or screens, so the log gets only the title and numbers.
+    if (list->choices().isEmpty())
+        qCWarning(callChoiceLog) << "opened with no rows to choose from:" << title;
+    else
+        qCDebug(callChoiceLog) << "opened:" << title << "rows:" << list->choices().size();
+    // The modal is the context of all three connections, so they end with it.
+    const QMetaObject::Connection unanswered = QObject::connect(modal, &NavigatorSurface::closed, modal, [title] {
+        qCDebug(callChoiceLog) << "closed without a choice:" << title;
+    });
     QObject::connect(cancel, &QPushButton::clicked, modal, [modal] { modal->dismiss(); });
     // The modal closes first, so what the choice opens is not covered by it.
-    QObject::connect(list, &CallChoiceList::chosen, modal, [modal, chosen = std::move(chosen)](int row) {
+    QObject::connect(list, &CallChoiceList::chosen, modal, [modal, title, unanswered, chosen = std::move(chosen)](int row) {
+        qCDebug(callChoiceLog) << "chosen:" << title << "row index:" << row;
+        // finish() emits closed() too, which must not be logged as a missing choice.
+        QObject::disconnect(unanswered);
         modal->finish(CentredModal::kNoAnswer);
         if (chosen)
             chosen(row);
